A bar made with makeBar only works when it is wider than it is high. If it gets a fixed size that is higher than it is wide, such as 30 by 300, the rim is worked out from the long side and leaves no room for the fill, the fill still runs left to right, and the label comes out far too large. Upright gauges should work from the same call: the fill rises from the bottom, and the rim and label are sized from the bar's width. Wide bars, and bars stretched by their anchors, must look as they do today.

makeBar takes every measurement from placement.sizeDelta.y. The rim between track and fill is the larger of 2 and 0.12 times that height, the label's font size is the larger of 14 and half of it, and the fill method is fixed to Image::FillMethod::Horizontal. All of this assumes that the height is the bar's thin side. For an upright bar the height is the long side, so the measurements are wrong, and the fill would grow across the short side even if they were right.

A placement with sizeDelta 30 by 300 shows how far off it is. The inset becomes 0.12 * 300 = 36, and Placement::fill applies it on both sides, so the fill's rect is 30 - 72 = -42 units wide. Whatever the renderer makes of a negative width, it cannot be a usable bar. The label gets a font size of 150 on a control that is 30 units wide.

What the function lacks is the bar's thickness and the way it runs, and both follow from the placement. I therefore add a small BarShape with a tall flag and a thick value, worked out by barShapeOf next to isHorizontal. The rim, the fill method and the label size then all read the same answer. An explicit direction argument, as the slider takes, would be the obvious alternative, but it would alter the declaration in the header. It would also let a caller ask for a direction that contradicts the size, while for a plain gauge the size already says what is meant.

The one trap in reading sizeDelta is stretched anchors. A strip across the top of a panel can have a sizeDelta of 0 by 30: its real width comes from the parent, yet 30 is greater than 0, so a bare comparison would turn it upright. For that reason barShapeOf compares the sides only when anchorMin equals anchorMax, because only then is sizeDelta the whole size. With any stretched axis the bar stays horizontal and its thickness stays sizeDelta.y, which is what it uses now. A square bar also stays horizontal, because the comparison is strict.

With the new lines the 30 by 300 bar has a thickness of 30, so the inset is 3.6 and the fill's rect is 22.8 by 292.8. Its fill method is Vertical. I also have to set fillOrigin to Bottom, since an Image starts with Left and the vertical method expects Bottom or Top. BarWidget shows its value as the fill amount of the fill image, so the widget itself should need nothing for the new direction.

The label needs its own factor. Text is not turned with its element, so on an upright bar "100%" has to fit across the width, and half the thickness is too large for that. I estimate those four characters at roughly two and a half times the font size, which makes 0.36 of the width a reasonable factor: a bar 42 units wide gets about 15.1. The floor of 14 stays for legibility, and it takes over below about 39 units of width, so on a 30 unit bar a full label may reach slightly past the edge. The estimate still has to be checked with the real font.

Wide bars keep their numbers. The parking bar is 500 by 42 with point anchors, so its thickness is 42, its inset 5.04 and its label size 21, exactly as the present expressions give. The 300 by 40 bar in the widget tests likewise keeps an inset of 4.8 and a label size of 20.

A test should build a 30 by 300 bar and check that the fill uses the Vertical method with the Bottom origin, and that its sizeDelta is -7.2 on both axes. A second case should pin a horizontally stretched bar with sizeDelta 0 by 30 to the Horizontal method, since the anchor check exists for exactly that placement. A third can hold a wide bar's label size at half its height.

@@ -5,7 +5,8 @@
  * controls combine both and then hand the widget pointers to the child rects and images it drives.
  * Sizes of inner parts are worked out once, from the placement's sizeDelta, so they do not follow
  * later changes of the control's size. Parts that are only decoration are taken out of the hit
- * test, leaving presses to the graphics behind them.
+ * test, leaving presses to the graphics behind them. A bar has no direction argument: it runs
+ * along its longer side, as far as the placement alone tells which side that is.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -26,6 +27,24 @@
 constexpr glm::vec4 kTrack{0.08f, 0.1f, 0.16f, 0.28f};
 
 bool isHorizontal(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft; }
+
+// How a bar runs, and its size across that direction, which sets the proportions of its parts.
+struct BarShape {
+    bool tall = false;
+    float thick = 0.f;
+};
+
+// Only with point anchors is sizeDelta the real size. A strip stretched across its parent can have
+// a sizeDelta of 0 x 30 and is still a wide bar, so stretched placements always count as wide.
+BarShape barShapeOf(const Placement& placement) {
+    const glm::vec2 size = placement.sizeDelta;
+    const bool tall = placement.anchorMin == placement.anchorMax && size.y > size.x;
+    return {tall, tall ? size.x : size.y};
+}
+
+// Text is never turned, so on a tall bar "100%" has to fit across the width and gets a smaller
+// share of it than the share of the height a wide bar's label takes.
+float barLabelSize(const BarShape& shape) { return std::max(14.f, shape.thick * (shape.tall ? 0.36f : 0.5f)); }
 
 } // namespace
 
@@ -220,19 +239,26 @@
 BarWidget* makeBar(GameObject* parent, std::string name, const Placement& placement, glm::vec4 fillColor, bool withLabel) {
     Image* track = makeImage(parent, std::move(name), placement, "ui/round_rect", kTrack);
     GameObject& go = track->gameObject();
-    // Keeps a rim of track visible round the fill: 3.6 units at a height of 30, and never under 2
-    // on thin bars.
-    const float inset = std::max(2.f, 0.12f * placement.sizeDelta.y);
+    const BarShape shape = barShapeOf(placement);
+    // Keeps a rim of track visible round the fill: 3.6 units at a thickness of 30, and never under
+    // 2 on thin bars.
+    const float inset = std::max(2.f, 0.12f * shape.thick);
     Image* fill = makeImage(&go, "Fill", Placement::fill(inset), "", fillColor);
     // A Filled image is cut at its fillAmount when drawn, so the bar can change without its rect
     // being resized.
     fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
+    if (shape.tall) {
+        // The origin starts as Left, which means nothing to a vertical fill.
+        fill->fillMethod = Image::FillMethod::Vertical;
+        fill->fillOrigin = Image::FillOrigin::Bottom;
+    } else {
+        fill->fillMethod = Image::FillMethod::Horizontal;
+    }
     fill->raycastTarget = false;
     auto* bar = go.addComponent<BarWidget>();
     bar->fillImage = fill;
     if (withLabel)
-        bar->label = makeText(&go, "Text", Placement::fill(), "0%", std::max(14.f, placement.sizeDelta.y * 0.5f));
+        bar->label = makeText(&go, "Text", Placement::fill(), "0%", barLabelSize(shape));
     return bar;
 }
 
